The tests of the stored number encodings leave gaps that could let a damaged data file through. No test notices when an encoder writes beside its own field, although records place fields next to each other. The byte examples for both real sizes have zeros in the low mantissa bytes, so a wrong order there passes. The 4-byte real is also hardly checked at its range ends or in the bytes it stores after rounding. Please cover these cases, along with all exponents and the whole 2-byte integer range, and keep the existing checks.

The byte examples compare what an encoder stores with literal bytes, and then give the same literals to the decoder. That design is sound and I want to keep it. What it lacks is any view of the memory around the field. For integers the test declares an array of two bytes, fills it with 0xAA, encodes into it and compares exactly those two bytes. The tests for the reals do the same with four and eight bytes.

In the real program a field is not alone. Record::set for an IntField passes encodeInt16 a pointer into the record's bytes at the field's offset, so whatever follows the field belongs to another field. If an encoder wrote one byte too many, the neighbour would be damaged on disk. The present tests compare only the field, so they would most likely pass while the extra byte went past the end of a local array.

The second weakness is in the choice of examples. In the Real4 table every row has 0x00 in byte 0, and only 1234.5 has a nonzero byte 1. In the Real8 table the rows for 60, 1234.5, -1 and 0 all have zeros in bytes 0 to 4. An encoder and a decoder that both mixed up those low bytes would satisfy such rows, which is exactly the kind of matching mistake that literal bytes are meant to catch.

I therefore add rows whose mantissa bytes all differ. For the 4-byte form I take 1 + 0x123456p-23, which must be stored as 56 34 12 81. Its negative changes only the sign bit, so 12 becomes 92. For the 8-byte form, 1 + 0x123456789ABCD8p-55 gives D8 BC 9A 78 56 34 12 81. The low three bits of D8 are zero, so a double holds the value exactly and the comparison after decoding can stay exact.

For the surroundings I prefer one helper over guard bytes repeated in each test. The template stored puts a field of the given size between two margins of eight bytes, fills everything with 0xAA, calls the encoder, checks both margins and returns the field's bytes. Three small wrappers fix the encoder and the size, so a caller cannot combine encodeReal4 with eight bytes. The filling still serves its earlier purpose of exposing a byte of the field that is never written, and the comment about it moves to the helper.

An alternative is to go through Record and look at the neighbouring fields there. That would bring the record's own span checks and its layout into a test about number encodings, and a failure would be harder to place. A plain buffer keeps the subject to the encoder alone. The existing check of 1.7e38 keeps its own array, because it looks only at the exponent byte and the value read back.

Decoders have the mirrored risk, which is reading a neighbouring byte into the value. One test builds a buffer with a 2-byte integer at offset 1, a 4-byte real at offset 4 and an 8-byte real at offset 9, with a filler byte before, between and after them. The filler takes the values 0x00, 0x55 and 0xFF, and the results must stay 500, 1234.5 and 1234.5. The odd offsets also matter, since a field can start at any offset in a record.

For integers, the present overflow checks use 32768 and -32769, the values directly outside the range. Those are needed but do not show what happens further out. If an encoder reduced the value to two bytes before testing the range, 65536 would look like 0 and 65537 like 1, and both would be accepted. I add these two with -65536, 100000 and the limits of long, all of which must give err::kOverflow. A loop over all values from -32768 to 32767 completes this and costs almost nothing.

The exponent byte deserves the same full treatment. For 0.75 * 2^e the mantissa has a single bit after the leading one, which appears as 0x40 in the sign byte, or 0xC0 for a negative value. With e running from -127 to 127, the exponent byte e + 128 runs from 1 to 255. Testing both sizes and both signs over that range pins every exponent byte except 0, which means zero.

Range ends come next. The present test refuses 1e39 and infinity for the 8-byte form and -2e38 for the 4-byte form, although its comment says that the limit 2^127 holds for both sizes and both signs. I check plus and minus 2^127 itself in both sizes and add the missing infinities. At the low end 1e-40 is stored as zeros only for eight bytes today, so I require four zero bytes from the 4-byte form too.

The last group gives literal bytes for the 8-byte form at both ends, and its 4-byte counterpart is missing. The smallest 4-byte value, 2^-128, must be stored as 00 00 00 01. The largest, 2^127 * (1 - 2^-24), must be stored as FF FF 7F FF. A double has more than 24 significant bits, so both values are exact, and decoding and toSingle must return them unchanged. I also include the value one mantissa step above the smallest, because this is where a detour through float would lose its last bit.

Half the smallest value, 2^-129, has to become zero in both sizes, with no sign left in the bytes for the negative case. The 8-byte table already states this for the negative value, and the header promises that underflow stores 0 in the 4-byte form as well. I leave out values just below 2^-128 that might round up to it, and values just below 2^127 that might round over it, because the checks and the contract do not state those results clearly enough.

Rounding in the 4-byte form is tested today through toSingle only, so the stored bytes of a rounded value are not fixed there. The comment there says that 2^24 + 1 goes to the even neighbour, which happens to be the lower one, so an implementation that always rounded ties down would pass that line. 16777219 closes this gap: it lies between 16777218 and 16777220, and the even choice is the upper one. Its bytes must be 02 00 00 99, while 16777217 must give 00 00 00 99.

The same table holds 0.1, a negative third and 0.99999999, and it also requires toSingle to equal what the bytes decode to, since the header defines toSingle as the result of storing into a 4-byte field. All of these expectations follow from the layout that the tests already describe and from the header. The test code needs std::size_t and std::numeric_limits, so their headers are included. The opening comment should mention the marked bytes, because the byte examples now depend on them.

@@ -2,9 +2,11 @@
  * Checks how numbers turn into stored bytes and into text, and back again. The byte tests compare
  * the encoder with literal bytes and give the same literals to the decoder, so a mistake made
  * alike in both directions cannot cancel out. Failures are caught by failureCode, which runs a
- * lambda and yields the code to compare. The text tests cover rounding, the printed forms in both
- * precisions, and reading typed text. The last group returns to the smallest and largest reals,
- * where float and double hold fewer bits than the value or its bytes need.
+ * lambda and yields the code to compare. The byte examples are encoded through stored, which puts
+ * the field between marked bytes, so that a write beside the field fails the test as well. The text
+ * tests cover rounding, the printed forms in both precisions, and reading typed text. The last
+ * group returns to the smallest and largest reals, where float and double hold fewer bits than the
+ * value or its bytes need.
  */
 #include "frame/numbers.h"
 
@@ -14,7 +16,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "frame/errors.h"
@@ -32,6 +36,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What `encode` stores for `value` in a field of `size` bytes. A record hands the encoder a place
+// among its other fields, so the field lies between two margins here, and a write outside it fails
+// the test. The 0xAA filling also exposes a byte of the field that the encoder leaves unwritten,
+// which a zeroed buffer would hide for the value 0.
+template <class Value>
+Bytes stored(void (*encode)(Value, std::uint8_t*), std::size_t size, Value value) {
+  constexpr std::size_t kMargin = 8;
+  const Bytes untouched(kMargin, 0xAA);
+  Bytes buffer(kMargin + size + kMargin, 0xAA);
+  std::uint8_t* const field = buffer.data() + kMargin;
+  encode(value, field);
+  EXPECT_EQ(Bytes(buffer.data(), field), untouched) << "before the field of " << value;
+  EXPECT_EQ(Bytes(field + size, field + size + kMargin), untouched)
+      << "after the field of " << value;
+  return Bytes(field, field + size);
+}
+
+Bytes storedInt16(long value) { return stored(encodeInt16, 2, value); }
+Bytes storedReal4(double value) { return stored(encodeReal4, 4, value); }
+Bytes storedReal8(double value) { return stored(encodeReal8, 8, value); }
+
 
 TEST(Int16, BytesBothWays) {
   struct Case { long value; Bytes bytes; };
@@ -39,11 +64,7 @@
   const Case cases[] = {{1, {0x01, 0x00}}, {-1, {0xFF, 0xFF}}, {500, {0xF4, 0x01}},
                         {32767, {0xFF, 0x7F}}, {-32768, {0x00, 0x80}}, {0, {0, 0}}};
   for (const Case& c : cases) {
-    // The 0xAA filling exposes a byte that the encoder leaves unwritten, which a zeroed buffer
-    // would hide for the value 0.
-    std::uint8_t bytes[2] = {0xAA, 0xAA};
-    encodeInt16(c.value, bytes);
-    EXPECT_EQ(Bytes(bytes, bytes + 2), c.bytes) << c.value;
+    EXPECT_EQ(storedInt16(c.value), c.bytes) << c.value;
     EXPECT_EQ(decodeInt16(c.bytes.data()), c.value);
   }
 }
@@ -51,6 +72,18 @@
 TEST(Int16, OutOfRangeIsOverflow) {
   EXPECT_EQ(failureCode([] { std::uint8_t b[2]; encodeInt16(32768, b); }), err::kOverflow);
   EXPECT_EQ(failureCode([] { std::uint8_t b[2]; encodeInt16(-32769, b); }), err::kOverflow);
+  // The low two bytes of these are valid integers by themselves, so an encoder that cut the value
+  // down before checking the range would accept them: 65536 as 0, 65537 as 1.
+  using Limits = std::numeric_limits<long>;
+  for (long value : {65536L, -65536L, 65537L, 100000L, Limits::max(), Limits::min()}) {
+    EXPECT_EQ(failureCode([value] { storedInt16(value); }), err::kOverflow) << value;
+  }
+}
+
+TEST(Int16, EveryValueComesBack) {
+  for (long value = -32768; value <= 32767; ++value) {
+    ASSERT_EQ(decodeInt16(storedInt16(value).data()), value);
+  }
 }
 
 TEST(Real4, ByteExamplesBothWays) {
@@ -62,11 +95,12 @@
   const Case cases[] = {{1, {0x00, 0x00, 0x00, 0x81}},      {0.5, {0x00, 0x00, 0x00, 0x80}},
                         {-1, {0x00, 0x00, 0x80, 0x81}},     {3, {0x00, 0x00, 0x40, 0x82}},
                         {100, {0x00, 0x00, 0x48, 0x87}},    {1234.5, {0x00, 0x50, 0x1A, 0x8B}},
-                        {-45, {0x00, 0x00, 0xB4, 0x86}},    {0, {0x00, 0x00, 0x00, 0x00}}};
-  for (const Case& c : cases) {
-    std::uint8_t bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    encodeReal4(c.value, bytes);
-    EXPECT_EQ(Bytes(bytes, bytes + 4), c.bytes) << c.value;
+                        {-45, {0x00, 0x00, 0xB4, 0x86}},    {0, {0x00, 0x00, 0x00, 0x00}},
+                        // Mantissa bytes that all differ, so that their order shows.
+                        {1 + 0x123456p-23, {0x56, 0x34, 0x12, 0x81}},
+                        {-1 - 0x123456p-23, {0x56, 0x34, 0x92, 0x81}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(storedReal4(c.value), c.bytes) << c.value;
     EXPECT_EQ(decodeReal4(c.bytes.data()), c.value);
   }
 }
@@ -80,12 +114,15 @@
                         {60, {0, 0, 0, 0, 0, 0, 0x70, 0x86}},
                         {1234.5, {0, 0, 0, 0, 0, 0x50, 0x1A, 0x8B}},
                         {-1, {0, 0, 0, 0, 0, 0, 0x80, 0x81}},
-                        {0, {0, 0, 0, 0, 0, 0, 0, 0}}};
-  for (const Case& c : cases) {
-    std::uint8_t bytes[8];
-    std::fill(bytes, bytes + 8, 0xAA);
-    encodeReal8(c.value, bytes);
-    EXPECT_EQ(Bytes(bytes, bytes + 8), c.bytes) << c.value;
+                        {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+                        // Mantissa bytes that all differ; the low three bits are zero, so a double
+                        // holds the value exactly.
+                        {1 + 0x123456789ABCD8p-55,
+                         {0xD8, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0x81}},
+                        {-1 - 0x123456789ABCD8p-55,
+                         {0xD8, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x92, 0x81}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(storedReal8(c.value), c.bytes) << c.value;
     EXPECT_EQ(decodeReal8(c.bytes.data()), c.value);
   }
 }
@@ -97,6 +134,38 @@
   EXPECT_EQ(decodeReal4(four.data()), 0.0);
   EXPECT_EQ(decodeReal8(eight.data()), 0.0);
   EXPECT_EQ(decodeReal8(Bytes(8, 0).data()), 0.0);
+}
+
+TEST(Real, EveryExponentBothWays) {
+  // 0.75 has one mantissa bit after the leading one, which is 0x40 in the byte of the sign. The
+  // exponent byte e + 128 runs from 1 to 255, all values but the 0 that means zero.
+  for (int e = -127; e <= 127; ++e) {
+    for (bool negative : {false, true}) {
+      const double value = std::ldexp(negative ? -0.75 : 0.75, e);
+      const std::uint8_t top = negative ? 0xC0 : 0x40;
+      const auto exponent = static_cast<std::uint8_t>(e + 128);
+      const Bytes four = {0, 0, top, exponent};
+      const Bytes eight = {0, 0, 0, 0, 0, 0, top, exponent};
+      EXPECT_EQ(storedReal4(value), four) << value;
+      EXPECT_EQ(decodeReal4(four.data()), value);
+      EXPECT_EQ(storedReal8(value), eight) << value;
+      EXPECT_EQ(decodeReal8(eight.data()), value);
+    }
+  }
+}
+
+TEST(Fields, DecodersIgnoreTheNeighbours) {
+  for (int filling : {0x00, 0x55, 0xFF}) {
+    // An integer at offset 1, a 4-byte real at 4 and an 8-byte real at 9, with a filler byte
+    // before, between and after them. The odd offsets are as good as any in a record.
+    const auto f = static_cast<std::uint8_t>(filling);
+    const Bytes record = {f, 0xF4, 0x01,
+                          f, 0x00, 0x50, 0x1A, 0x8B,
+                          f, 0, 0, 0, 0, 0, 0x50, 0x1A, 0x8B, f};
+    EXPECT_EQ(decodeInt16(record.data() + 1), 500) << filling;
+    EXPECT_EQ(decodeReal4(record.data() + 4), 1234.5) << filling;
+    EXPECT_EQ(decodeReal8(record.data() + 9), 1234.5) << filling;
+  }
 }
 
 TEST(Real8, DoublesRoundTripWithLowBitsZero) {
@@ -125,12 +194,18 @@
   // The limit is 2^127, about 1.7014E38, for both sizes and both signs.
   EXPECT_EQ(failureCode([] { std::uint8_t b[4]; encodeReal4(-2e38, b); }), err::kOverflow);
   EXPECT_EQ(failureCode([] { std::uint8_t b[8]; encodeReal8(INFINITY, b); }), err::kOverflow);
-  std::uint8_t tiny[8];
-  std::fill(tiny, tiny + 8, 0xAA);
-  // 1e-40 is below 2^-128, the smallest value that can be stored. The filled buffer shows that all
-  // eight bytes are set to zero.
-  encodeReal8(1e-40, tiny);
-  EXPECT_EQ(Bytes(tiny, tiny + 8), Bytes(8, 0));
+  // 2^127 itself is already refused.
+  for (double value : {std::ldexp(1.0, 127), -std::ldexp(1.0, 127)}) {
+    EXPECT_EQ(failureCode([value] { storedReal4(value); }), err::kOverflow) << value;
+    EXPECT_EQ(failureCode([value] { storedReal8(value); }), err::kOverflow) << value;
+  }
+  EXPECT_EQ(failureCode([] { storedReal8(-INFINITY); }), err::kOverflow);
+  EXPECT_EQ(failureCode([] { storedReal4(INFINITY); }), err::kOverflow);
+  EXPECT_EQ(failureCode([] { storedReal4(-INFINITY); }), err::kOverflow);
+  // 1e-40 is below 2^-128, the smallest value that can be stored. The field is filled beforehand,
+  // which shows that all of its bytes are set to zero.
+  EXPECT_EQ(storedReal8(1e-40), Bytes(8, 0));
+  EXPECT_EQ(storedReal4(1e-40), Bytes(4, 0));
   std::uint8_t big[8];
   encodeReal8(1.7e38, big);
   // 1.7e38 is just under 2^127 and so takes the highest exponent byte.
@@ -145,6 +220,24 @@
   EXPECT_EQ(toSingle(16777217.0), 16777216.0);
   EXPECT_EQ(toSingle(1.0 + std::ldexp(1.0, -23) * 0.75), 1.0 + std::ldexp(1.0, -23));
   EXPECT_EQ(toSingle(0.99999999), 1.0);  // carries into the exponent
+  // 2^24 + 3 lies halfway too, but here the even neighbour is the upper one.
+  EXPECT_EQ(toSingle(16777219.0), 16777220.0);
+  EXPECT_EQ(toSingle(-16777219.0), -16777220.0);
+}
+
+TEST(Real4, RoundedValuesAsBytes) {
+  struct Case { double value; Bytes bytes; };
+  // None of these values is a single: the bytes are those of the nearest one.
+  const Case cases[] = {{0.1, {0xCD, 0xCC, 0x4C, 0x7D}},
+                        {-1.0 / 3, {0xAB, 0xAA, 0xAA, 0x7F}},
+                        {0.99999999, {0x00, 0x00, 0x00, 0x81}},
+                        {16777217.0, {0x00, 0x00, 0x00, 0x99}},
+                        {16777219.0, {0x02, 0x00, 0x00, 0x99}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(storedReal4(c.value), c.bytes) << c.value;
+    // toSingle gives what storing into a 4-byte field gives.
+    EXPECT_EQ(toSingle(c.value), decodeReal4(c.bytes.data())) << c.value;
+  }
 }
 
 TEST(RoundToInt, HalvesAwayFromZero) {
@@ -281,9 +374,35 @@
        {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
-    std::uint8_t bytes[8];
-    encodeReal8(c.value, bytes);
-    EXPECT_EQ(Bytes(bytes, bytes + 8), c.eight) << c.value;
+    EXPECT_EQ(storedReal8(c.value), c.eight) << c.value;
+  }
+}
+
+TEST(RealRangeEnds, FourByteValuesAtBothEnds) {
+  struct Case { double value; Bytes four; };
+  // A double holds all 24 bits of these values, so both ways are exact. The second value is one
+  // mantissa step above the smallest; a float would lose that step.
+  const double smallest = std::ldexp(1.0, -128);
+  const double largest = std::ldexp(1.0, 127) * (1 - std::ldexp(1.0, -24));
+  const Case cases[] = {
+      {smallest, {0x00, 0x00, 0x00, 0x01}},
+      {smallest * (1 + std::ldexp(1.0, -23)), {0x01, 0x00, 0x00, 0x01}},
+      {-smallest, {0x00, 0x00, 0x80, 0x01}},
+      {largest, {0xFF, 0xFF, 0x7F, 0xFF}},
+      {-largest, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(storedReal4(c.value), c.four) << c.value;
+    EXPECT_EQ(decodeReal4(c.four.data()), c.value);
+    EXPECT_EQ(toSingle(c.value), c.value);
+  }
+}
+
+TEST(RealRangeEnds, HalfTheSmallestIsStoredAsZero) {
+  // No sign is left either: every byte is zero in both sizes.
+  for (double value : {std::ldexp(1.0, -129), -std::ldexp(1.0, -129)}) {
+    EXPECT_EQ(storedReal4(value), Bytes(4, 0)) << value;
+    EXPECT_EQ(storedReal8(value), Bytes(8, 0)) << value;
   }
 }
 
